AppExec cannot start a program whose path holds blanks when the script writes the path without quotes and adds arguments. `\Flash Storage\Tools\Viewer.exe report.txt` answers 0, although the panel's own storage folder has a blank in its name. Such a text should start the program with the remaining text as its arguments, also when tabs separate the words or when blanks stand before or after the text. Quoted arguments must stay whole. A command text that starts a program today should keep starting the same program with the same arguments.

StartProgram makes three attempts today. The first hands the whole text to platform::startProcess as the command line, so its first word names the program. The second takes the whole text as the program's name, with no arguments. The third splits the text at the first blank, into a program and a command line. The first success ends the sequence.

The gap is a program path that contains a blank and is followed by arguments. The first attempt sees only the part before the first blank, the second includes the arguments in the file name, and the third cuts at the same first blank again. No attempt looks at a later blank, so the point where the name really ends is never tried.

Take `\Flash Storage\Tools\Viewer.exe report.txt`, with Viewer.exe present in that folder and nothing else matching. The first attempt looks for `\Flash`, the second for a file named like the whole text, and the third for `\Flash` with `Storage\Tools\Viewer.exe report.txt` as its command line. All three return 0, and AppExec stores 0.0. With my change, two further readings follow the whole-text one: `\Flash` again, and then `\Flash Storage\Tools\Viewer.exe` with the command line `report.txt`. The last one starts the program, and the result is 1.0.

A script author can avoid the problem by quoting the path, because startProcess follows the panel's quoting rules. However, the second attempt already accepts an unquoted path with blanks as long as there are no arguments. A path that works alone and then fails once an argument is appended is a surprising rule, and the result 0.0 says nothing about the cause. I prefer to make the unquoted form work in both cases.

I keep the order of the existing attempts and continue it. The first word comes first, then the whole text, then the name up to each run of blanks from left to right. Going from the right would prefer the longest name, but then a longer file name could win over the name that the present third attempt would start. From left to right, the reading at the first blank still comes before any longer name, and the later readings matter only where the present code gives up.

I separate the list of readings from the starting of them. ProgramCall holds a program name and a command line, ProgramCalls puts them in order, and StartProgram tries them until one returns a process id. The alternative is a loop directly inside StartProgram after the first two attempts. That is shorter, but it mixes the parsing of blanks and quotes with process handling. The list costs little, since it holds only views into the command text, and AppExec's command string outlives the call.

Quotes limit the search. A name written without quotes cannot reach past the first double quote, so AddUnquotedCalls stops there. For `\Flash Storage\Tools\Viewer.exe "Pump 3.txt"` the usable blanks are the one after `\Flash` and the one after `Viewer.exe`. The second of these gives the command line `"Pump 3.txt"`, which startProcess turns into the single argument `Pump 3.txt`. The blank inside the quotes is never a place to cut. Today the same text gives 0.0 under the same assumptions.

A text that begins with a quote gets no unquoted readings, because its quote stands before any blank. Its quoted program is handled by the first reading, as it is now. The present third attempt would cut such a text at its first blank and look for a program name with a quote character in it. That could only succeed for a file whose name really contains a double quote, which I do not consider a case worth keeping on a panel with these path conventions.

Blanks at the edges need some care. AddUnquotedCalls drops the leading ones, so that they do not become part of a path. It treats a run of blanks as one separator, which matches how startProcess splits the command line. A trailing blank also matters: `\Flash Storage\Tools\Viewer.exe ` ends with a run after the name, so the last reading has the clean name and an empty command line. Tabs count as separators too, because platform::splitCommandLine treats them so, whereas the present third attempt looks only for `u' '`.

In the loop, the comparison `end < quote` covers the missing cases without extra branches. When no blank is left, `end` is npos and the comparison is false, whether or not there is a quote. When there is a blank but no quote, `quote` is npos and every blank qualifies. If the text ends in blanks, `next` is npos, the command line is empty, and the following search also gives npos. A text of blanks alone adds nothing beyond the first two readings.

The number of attempts now grows with the number of blank runs before the first quote. This is paid only when the earlier readings fail, and each failed attempt should cost little more than a file lookup. For a text whose first word has no quotes, the reading at the first blank names the same program as the first reading, so one lookup is repeated. I accept that rather than add a special case.

Started goes away as a result. It called KeepStartedProgram after every attempt, including failed ones, and KeepStartedProgram polls all kept programs under its mutex. With more attempts that would be repeated work for no gain. StartProgram now calls it once, with the final process id or 0. Its header comment allows 0 for no program, so ended programs are still collected when nothing starts. The function itself does not change, and misc_functions.cpp also calls it for its player.

In AppExec only a comment changes the text around the command. The tag's text is joined before StartProgram runs, so the search covers a path or an argument that comes partly from the tag. The comment at the head of the source gets a sentence on unquoted names, and `<cstddef>` comes in for the size_t positions of the new search. Script authors notice one difference: a text that used to give 0.0 can now start a program if a longer part of it names an executable.

A test should put a small executable in a folder with a blank in its name and let it record its arguments. It should pin the unquoted path with one argument, with a quoted argument containing a blank, with a tab as separator, and with blanks before and after the text. It should also pin the order: when executables exist for both the first word and a longer name, the first word wins with the rest as its arguments. Finally, a text that names no program anywhere must still store 0.0 and answer 1.

@@ -3,9 +3,12 @@
 //
 // A program is started through platform/process: the command text is split into arguments by the panel's
 // command-line rules and never handed to a shell, so its quotes and blanks are the only characters with a
-// meaning. Windows are found among the panel's registered top-level windows (platform/window): those that
+// meaning. A program's name that holds blanks needs no quotes, with or without arguments after it: the name
+// is tried up to each blank in turn.
+// Windows are found among the panel's registered top-level windows (platform/window): those that
 // the HMI brings to the top through the host's window layer, those shown here through the library's own.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,11 +31,15 @@
 std::mutex g_startedMutex;
 std::vector<platform::ProcessId> g_started;  // programs started and not yet seen ended
 
-// Keeps a started program (nothing is waited for); true when one was started.
-bool Started(platform::ProcessId pid) {
-  KeepStartedProgram(pid);
-  return pid != 0;
-}
+// The characters that separate the words of a command text (as platform::splitCommandLine() has them).
+constexpr std::u16string_view kBlanks = u" \t";
+
+// One reading of a command text: the program's name (empty: the first argument of the command line names
+// the program) and the command line. Both are views into the command text.
+struct ProgramCall {
+  std::u16string_view program;
+  std::u16string_view commandLine;
+};
 
 // The show mode of the started program: 1 without a start mode; a mode whose low 16 bits exceed 7 shows
 // normally. Nothing for a start mode that is no unsigned integer.
@@ -45,14 +52,50 @@
   return (*mode & 0xFFFFu) > 7 ? 1u : (*mode & 0xFFFFu);
 }
 
-// The three attempts: the whole text as the command line (its first word names the program), the whole
-// text as the program's name, and the text split at its first blank into program and command line.
+// Adds the readings of a program's name written without quotes: the name ends at a run of blanks, and what
+// follows the run is the command line. One reading for each run, the shortest name first:
+//   \Flash Storage\Viewer.exe a.txt  gives  \Flash                     with  Storage\Viewer.exe a.txt
+//                                    and    \Flash Storage\Viewer.exe  with  a.txt
+// Such a name holds no quote, so the runs behind the first quote (those within quoted arguments among them)
+// are no ends of it.
+void AddUnquotedCalls(std::u16string_view command, std::vector<ProgramCall>& calls) {
+  const size_t begin = command.find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) return;
+  command.remove_prefix(begin);
+  const size_t quote = command.find(u'"');
+  size_t end = command.find_first_of(kBlanks);
+  // Without a blank left `end` is npos, which is below no position of a quote.
+  while (end < quote) {
+    const size_t next = command.find_first_not_of(kBlanks, end);
+    const std::u16string_view commandLine =
+        next == std::u16string_view::npos ? std::u16string_view() : command.substr(next);
+    calls.push_back(ProgramCall{command.substr(0, end), commandLine});
+    end = command.find_first_of(kBlanks, next);
+  }
+}
+
+// The readings of a command text in the order they are tried: the whole text as the command line (its first
+// word, or its first quoted part, names the program), the whole text as the program's name, and the text
+// split behind an unquoted name.
+std::vector<ProgramCall> ProgramCalls(std::u16string_view command) {
+  std::vector<ProgramCall> calls;
+  calls.push_back(ProgramCall{{}, command});
+  calls.push_back(ProgramCall{command, {}});
+  AddUnquotedCalls(command, calls);
+  return calls;
+}
+
+// Starts the program of the first reading that names one and keeps it (nothing is waited for); true when
+// one was started.
 bool StartProgram(std::u16string_view command, const platform::StartOptions& options) {
-  if (Started(platform::startProcess(std::u16string_view(), command, options))) return true;
-  if (Started(platform::startProcess(command, std::u16string_view(), options))) return true;
-  const size_t blank = command.find(u' ');
-  if (blank == std::u16string_view::npos) return false;
-  return Started(platform::startProcess(command.substr(0, blank), command.substr(blank + 1), options));
+  platform::ProcessId pid = 0;
+  for (const ProgramCall& call : ProgramCalls(command)) {
+    pid = platform::startProcess(call.program, call.commandLine, options);
+    if (pid != 0) break;
+  }
+  // Also without a new program: those that have ended are collected.
+  KeepStartedProgram(pid);
+  return pid != 0;
 }
 
 // What names the window searched for: the first argument, as a class name when the argument at
@@ -92,6 +135,8 @@
   if (text == nullptr) return 1;
   const std::optional<uint32_t> mode = StartMode(argc, args);
   if (!mode) return 1;
+  // The tag's text is joined on before the program is looked for: the program's name and its arguments may
+  // come from either text.
   std::u16string command(text);
   if (argc >= 3) {
     const std::optional<int32_t> tagId = TagIdArg(argc, args, 2);
